A backup that cannot take its final name at the last step currently deletes the earlier file at the target, so the user ends up with neither copy. When that rename fails, the earlier file should be back at the target, because it may be the only good backup.

Once the pages are copied, `copy` calls `QFile::remove(target)` and then `QFile::rename(partial, target)`. The removal comes first because Qt's rename refuses to overwrite an existing file. If the rename then fails, the error branch removes `partial` as well and reports that the target cannot be written. At that point the earlier file is already gone. The header promises that a failed copy leaves the target as it was, and `copy` serves both the logbook backups and the copy made before a schema migration, so the lost file can matter.

I want the earlier file to stay on disk until the new one holds its name. A plain C rename would replace it in one step on POSIX, but on Windows it fails when the target exists. Staying with `QFile`, I move the earlier file to a side name, rename the partial file, and then either delete the side file or move it back. The side name ends in `.replaced` rather than something like `.old`, which an operator might use for a file of their own.

Take a target `log.db` that already exists, with a finished `log.db.part` whose rename fails. At present `log.db` is deleted, then `log.db.part` is deleted, and the call returns false with nothing left. With the change, `log.db` becomes `log.db.replaced`, the rename fails, `log.db.replaced` becomes `log.db` again, and the call returns false with the same message. If `log.db` cannot be moved aside at all, the call fails before touching it.

If moving the earlier file back also fails, or the process dies between the two renames, the file survives under the side name. A leftover side file is deleted only when a file exists at the target again. A directory at the target must still be refused, so only a regular file is moved aside, and that check needs `QFileInfo`. Tests should pin down that replacing an existing target succeeds and leaves neither a `.part` nor a `.replaced` file, and that a directory at the target makes the call fail and stays in place. The failing second rename is harder to provoke portably.

@@ -5,6 +5,7 @@
 #include "StoreLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -86,6 +87,24 @@
     return true;
 }
 
+// Gives the whole copy `partial` the target's name. A file that has the name already is
+// kept beside it until the copy is in place, and gets the name back when that fails.
+bool takeName(const QString &partial, const QString &target)
+{
+    if (!QFileInfo(target).isFile())
+        return QFile::rename(partial, target);
+    const QString replaced = target + QStringLiteral(".replaced");
+    QFile::remove(replaced);
+    if (!QFile::rename(target, replaced))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(replaced, target);
+        return false;
+    }
+    QFile::remove(replaced);
+    return true;
+}
+
 } // namespace
 
 bool copy(const QString &source, const QString &target, const std::function<void(int)> &progress,
@@ -99,8 +118,7 @@
         return failed(error, reason);
     }
     // The copy is whole: only now does it take the target's name.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!takeName(partial, target)) {
         QFile::remove(partial);
         return failed(error, QStringLiteral("%1 cannot be written").arg(target));
     }
